Placing a label does far more testing than its result needs. For each direction and length tried, the layout counts every thing the label and its leader meet. It does so even when the try lies outside the bounds and a place inside is already known, when the try already meets too much to be chosen, or when the label is printed at its point and repeats an earlier try. In crowded drawings most of that work is thrown away. The search should leave it out. Labels must land exactly where they do today, and the public conflict count must stay exact.

BestPlace walks the candidate directions side by side and length by length, and for every try it calls Conflicts, which returns a complete count. That count covers the bounds, the boxes near the label, the symbols, the lines, and the boxes that each stroke of the leader runs through. With the default LongestLeader of 4 and three directions per side, one label can cost 24 such counts before the search gives up on finding a clear place.

Few of those counts are used in full. The loop asks only whether the count is 0, whether it is below fewest, and whether it is below fewestInside for a try inside the bounds. A try that has already matched the number it has to beat is lost, and testing the remaining symbols, lines and strokes for it tells the search nothing.

The choice at the end shows a second kind of waste. The result is clear if there is one, otherwise inside if there is one, and only otherwise the pulled-in best. A try outside the bounds always has at least one conflict from the bounds test, so it can never be clear. It matters only when no try at all lies inside, yet today it is counted in full whenever it comes up.

The third kind comes from labels printed at their point. With zero Steps, a length of 1 draws no leader, so the three directions of one side put the label in the same box, apart from the quarter shift, which goes the other way for downward leaders. The present loop counts that identical box again for each direction, although an identical box cannot have a strictly lower count than its first occurrence.

I want to fix this in the search, because only the search knows which number a try has to beat. Making Conflicts itself stop early is not an option: it is public, its contract is a count, and the profile chart calls it directly and compares the result with 0. So the counting moves into a local function, ThingsMet, which takes a limit, and Conflicts calls it with the largest int and adds 1 when the place is not inside. Its sum has the same terms as today.

ThingsMet needs the three grids and the clearance. A new private member would have to be declared in the class, while a small local struct of references, THeld, keeps the change within the implementation. The grids offer no way to break off ForEachNear, so within one group the walk over the cells still finishes, but the exact geometric test is skipped once the limit is reached. Between groups the function returns at once, so the later grids are not walked at all.

In the loop, the two minima become one number, toBeat. It starts at the largest int and drops to the count of each better place inside the bounds. Once a clear place has been found whose leader crosses something, it becomes 1, because from then on only another clear place, one with an uncrossed leader, can change the result. A count of 0 still leads to the Crossings test, and a place that passes it is still returned at once.

Tries outside the bounds are set aside, uncounted, as long as neither a clear nor an inside place is known. If the loop ends with neither, LeastMet goes through them in the order they were tried and keeps the first with the fewest things met, and PulledInside then moves that one in as before. The bounds conflict is missing from these counts, but it would add the same 1 to each of them, so neither the minimum nor the tie-break towards the earlier try changes.

For repeats I compare the boxes of tries without a leader coordinate by coordinate. The equality operator of QRectF is fuzzy, and I do not want two boxes that differ slightly to be taken for one, since one of them might just touch something the other misses. Skipping an exact repeat is safe: if its first occurrence had been clear, the search would already have returned it, as a label without a leader has no stroke that could cross anything.

Take a request with zero Steps, non-zero LongerSteps, no QuarterShift and four lengths. Today the first length makes six counts, three for each side, on just two different boxes. With the new loop it makes at most two, so the upper bound for the whole search falls from 24 counts to 20. With QuarterShift set, the downward direction has a box of its own on each side, and the bound is 22.

For the limit, suppose the first try lies inside and meets 3 things, and the second lies inside and overlaps one box that was added a hundred times. At present the second try scores at least 100 and still has its symbols, lines and strokes tested. In the new loop toBeat is 3, the count passes it in the box group, and the try is dropped before the symbols are looked at. If a third try meets 1 thing, its count stays below the limit, is therefore exact, and the try becomes the new inside place, just as it does now.

Some corners need care. A LongestLeader below 1 yields no tries; then LeastMet returns a default place, which is what best holds today in that case, and it is pulled in the same way. Clear must be false for every fallback and true for a clear place; LabelPlaceFor probably leaves the default of true untouched, so I set the flag only on the fallback. In LeastMet a count of 0 ends the loop, because nothing can be lower and the first such place wins.

PlaceIfClear gains from the limit as well, but it still pays for LeastMet when every try is outside, although it then discards the result. Avoiding that would mean telling BestPlace who is asking, which changes its declaration. That case costs no more than it does today, so I leave it.

Since no result may change, the right test is a comparison with a plain search that counts everything for every try, over random boxes, lines, symbols and requests. It should include labels at their point with and without QuarterShift, marks near and beyond the bounds so that the pulled-in fallback is reached, boxes added several times, and ties between tries. Leader, box and Clear should agree in each case, and Conflicts should be checked separately on crowded places, so that a limit never leaks into the public count.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -13,6 +16,14 @@
 
 struct TDirection {
     int Sh, Sv;
+};
+
+// What a layout holds, for counting the things a label and its leader meet.
+struct THeld {
+    const TShapeGrid<QRectF>& Boxes;
+    const TShapeGrid<QLineF>& Lines;
+    const TShapeGrid<QRectF>& Symbols;
+    double Clearance;
 };
 
 TDirection DirectionOf(TLeader leader) {
@@ -55,12 +66,62 @@
     return rect.adjusted(-by, -by, by, by);
 }
 
+// Exactly the same box (the comparison of QRectF itself is fuzzy).
+bool SameBox(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
 // The steps and length of the try: a label printed at its point (no steps) that
 // finds no room there is led away with the longer steps.
 std::pair<TLeaderSteps, int> StepsOf(const TLabelRequest& request, int length) {
     const bool atPoint = request.Steps.Dh == 0 && request.Steps.Dv == 0;
     if (!atPoint || length == 1) return {request.Steps, length};
     return {request.LongerSteps, length - 1};
+}
+
+// How many of the held things the place's label (and its leader, with labels)
+// meets; the bounds are not among them. The count is exact below the limit:
+// once it reaches the limit nothing more is tested, and the result only says
+// that the place meets at least that many.
+int ThingsMet(const TLabelPlace& place, const THeld& held, std::size_t ownSymbol, int limit) {
+    const QRectF box = Grown(place.Box, held.Clearance);
+    int met = 0;
+    held.Boxes.ForEachNear(box, [&](const QRectF& other, int count, std::size_t) {
+        if (met < limit && Meets(box, other)) met += count;
+    });
+    if (met >= limit) return met;
+    // The label comes close to its own symbol, at the end of its short leader,
+    // but never covers it.
+    held.Symbols.ForEachNear(box, [&](const QRectF& symbol, int, std::size_t i) {
+        if (met < limit && Meets(i == ownSymbol ? place.Box : box, symbol)) ++met;
+    });
+    if (met >= limit) return met;
+    held.Lines.ForEachNear(box, [&](const QLineF& line, int count, std::size_t) {
+        if (met < limit && SegmentMeetsRect(line, box)) met += count;
+    });
+    // The leader must not run through a label placed before.
+    for (std::size_t i = 1; met < limit && i < place.LeaderPoints.size(); ++i) {
+        const QLineF stroke(place.LeaderPoints[i - 1], place.LeaderPoints[i]);
+        held.Boxes.ForEachNear(ExtentOf(stroke), [&](const QRectF& other, int count, std::size_t) {
+            if (met < limit && SegmentMeetsRect(stroke, other)) met += count;
+        });
+    }
+    return met;
+}
+
+// The first of the places that meet the fewest things; an empty place when
+// there are none to choose from.
+TLabelPlace LeastMet(std::vector<TLabelPlace> places, const THeld& held, std::size_t ownSymbol) {
+    TLabelPlace best;
+    int fewest = std::numeric_limits<int>::max();
+    for (TLabelPlace& place : places) {
+        const int met = ThingsMet(place, held, ownSymbol, fewest);
+        if (met >= fewest) continue;
+        fewest = met;
+        best = std::move(place);
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -145,28 +206,10 @@
 }
 
 int TLabelLayout::Conflicts(const TLabelPlace& place, std::size_t ownSymbol) const {
-    const QRectF box = Grown(place.Box, clearance_);
-    const QRectF inside = bounds_.adjusted(clearance_, clearance_, -clearance_, -clearance_);
-    int conflicts = inside.contains(place.Box) ? 0 : 1;
-    boxes_.ForEachNear(box, [&](const QRectF& other, int count, std::size_t) {
-        conflicts += count * Meets(box, other);
-    });
-    // The label comes close to its own symbol, at the end of its short leader,
-    // but never covers it.
-    symbols_.ForEachNear(box, [&](const QRectF& symbol, int, std::size_t i) {
-        conflicts += Meets(i == ownSymbol ? place.Box : box, symbol);
-    });
-    lines_.ForEachNear(box, [&](const QLineF& line, int count, std::size_t) {
-        conflicts += count * SegmentMeetsRect(line, box);
-    });
-    // The leader must not run through a label placed before.
-    for (std::size_t i = 1; i < place.LeaderPoints.size(); ++i) {
-        const QLineF stroke(place.LeaderPoints[i - 1], place.LeaderPoints[i]);
-        boxes_.ForEachNear(ExtentOf(stroke), [&](const QRectF& other, int count, std::size_t) {
-            conflicts += count * SegmentMeetsRect(stroke, other);
-        });
-    }
-    return conflicts;
+    const THeld held{boxes_, lines_, symbols_, clearance_};
+    // Without a limit: callers get the exact count.
+    return ThingsMet(place, held, ownSymbol, std::numeric_limits<int>::max()) +
+           (Inside(place) ? 0 : 1);
 }
 
 int TLabelLayout::Crossings(const TLabelPlace& place, std::size_t ownSymbol) const {
@@ -226,40 +269,54 @@
 TLabelPlace TLabelLayout::BestPlace(const TLabelRequest& request) const {
     const std::vector<TLeader> candidates = LeaderCandidates(request.Preferred);
     const std::size_t perSide = candidates.size() / 2;
+    const THeld held{boxes_, lines_, symbols_, clearance_};
     std::optional<TLabelPlace> clear, inside;
-    TLabelPlace best;
-    int fewest = std::numeric_limits<int>::max(), fewestInside = fewest;
+    // The tries that leave the bounds, kept only until one inside them is
+    // found: they are counted when there is no other place to choose.
+    std::vector<TLabelPlace> outside;
+    // The boxes of the tries without a leader: several directions print the
+    // label at its point in the same box.
+    std::vector<QRectF> atPoint;
+    // A try changes the choice only when it meets fewer things than this.
+    int toBeat = std::numeric_limits<int>::max();
     // The preferred side with every length first, then the other side.
     for (std::size_t side = 0; side < 2; ++side) {
         for (int length = 1; length <= request.LongestLeader; ++length) {
             for (std::size_t i = 0; i < perSide; ++i) {
-                const TLabelPlace place =
+                TLabelPlace place =
                     LabelPlaceFor(request, candidates[side * perSide + i], length);
-                const int conflicts = Conflicts(place, request.OwnSymbol);
-                if (conflicts == 0 && Crossings(place, request.OwnSymbol) == 0) return place;
-                if (conflicts == 0 && !clear) clear = place;
-                if (conflicts < fewest) {
-                    fewest = conflicts;
-                    best = place;
+                if (place.LeaderPoints.empty()) {
+                    const bool repeated =
+                        std::any_of(atPoint.begin(), atPoint.end(),
+                                    [&](const QRectF& box) { return SameBox(box, place.Box); });
+                    if (repeated) continue;
+                    atPoint.push_back(place.Box);
                 }
-                if (Inside(place) && conflicts < fewestInside) {
-                    fewestInside = conflicts;
-                    inside = place;
+                if (!Inside(place)) {
+                    if (!clear && !inside) outside.push_back(std::move(place));
+                    continue;
                 }
+                const int met = ThingsMet(place, held, request.OwnSymbol, toBeat);
+                if (met >= toBeat) continue;
+                if (met > 0) {
+                    toBeat = met;
+                    inside = std::move(place);
+                    continue;
+                }
+                if (Crossings(place, request.OwnSymbol) == 0) return place;
+                // From here on only a clear label with an uncrossed leader is better.
+                if (!clear) clear = std::move(place);
+                toBeat = 1;
             }
         }
     }
     // A clear label whose leader crosses a line or a symbol comes next, then
     // the place inside the bounds that meets the fewest things; a label never
     // leaves the bounds.
-    if (clear) {
-        best = *clear;
-    } else if (inside) {
-        best = *inside;
-    } else {
-        best = PulledInside(best);
-    }
-    best.Clear = clear.has_value();
+    if (clear) return *clear;
+    TLabelPlace best =
+        inside ? *inside : PulledInside(LeastMet(std::move(outside), held, request.OwnSymbol));
+    best.Clear = false;
     return best;
 }
 
